Text ignores the rotation of its object. A sprite or an image on a tilted object is drawn tilted, but the world text or UI text beside it stays upright. UI text comes off worse: its box is taken from two opposite corners of the turned rectangle, so a label on its side wraps and aligns as if the box had another shape. World and UI text, with outline and shadow, should turn with the object as the camera sees it, and keep the wrapping and alignment of its own rectangle. Text that is not rotated must look exactly as it does today.

Both kinds of text end in SDL_RenderCopyF, which can only place an axis-aligned rectangle. DrawTextMesh takes the screen position of its transform, moves the block by the anchor fractions and copies it. The comment there says outright that a rotated text stays upright. The `place` lambda in DrawUiText does the same with the box it has worked out.

For UI text the missing rotation also damages the layout. The box comes from `lo` and `hi`, the screen positions of the rectangle's lower-left and upper-right corners, through a minimum and an absolute difference on each axis. That gives the box's size only while its sides run along the screen axes. Once the object is turned, the two numbers describe the upright box around the diagonal, and `wrap` is taken from that wrong width.

Take a rectangle of 200 by 40 pixels, turned 90 degrees counter-clockwise, whose lower-left corner lands at (300, 400) in SDL pixels. Its upper-right corner lands at (260, 200). The present lines get `boxX` 260, `boxY` 200, `boxW` 40 and `boxH` 200, so a label that fits on one line of 200 pixels is wrapped at 40 and stacked in a tall column, with upright glyphs.

The smallest change that keeps the layout intact is to lay the text out upright, as now, and to treat the rotation as one turn about a fixed point at the end. For UI text that point is `lo`; for world text it is the object's own position. If `hi` is first turned back about `lo`, the existing minimum, absolute value, anchor fractions and `place` arithmetic all remain right without being rewritten.

In the example, a point one local unit above `lo` lands at (299, 400), which gives a turn of -90 degrees in SDL's clockwise sense. Turning `hi` back yields (500, 360), up to float rounding. The box is then 200 by 40 at (300, 360) and the wrap width is 200. A centred block of 120 by 30 goes to (340, 365), and turning it about (300, 400) puts its centre at (280, 300), which is the centre of the turned rectangle.

I derive the angle from where the text's own up direction lands on screen, and not from Transform's `rotationZ()`. Going through WorldToScreenPoint means that whatever the camera does to a sprite's corners also reaches the text, including a rotation of the camera if it applies one. The up axis is also the better choice of the two axes. Text under a negative x scale is not mirrored today, and an angle taken from the right-hand axis would turn it upside down, whereas the up axis is untouched by that scale.

A negative y scale needs no special case in the UI path. The pixel size there is font size times canvas scale times the y scale, so with ordinary positive values for the other two a negative y scale already ends at the `px <= 0` return. A scale that puts both points in one place gives no direction, and there I answer an angle of zero explicitly, because `atan2` of zero and a negative zero would give 180 degrees.

Unrotated text has to stay exactly as it is, so a zero turn takes the old SDL_RenderCopyF call and leaves `hi` untouched. Transforms work in floats and may leave a tiny residue, for instance when a child undoes its parent's rotation. I therefore treat anything below 0.05 degrees as upright. Over a text 1000 pixels wide that angle moves the far end by about 0.87 pixels, so the snap stays under one pixel.

Rounding also matters for the wrap width, since `wrap` truncates. A turned box of 200 pixels can come back as 199.9999 and be cut to 199, which can push the last word to a new line and make the label flicker while it rotates. A slack of 0.05 pixels, added only when the text is turned, absorbs that. Upright text keeps the plain truncation.

To draw the turned block I use SDL_RenderCopyExF, which takes a clockwise angle and a centre relative to the destination's corner. In the example that centre is (-40, 35), outside the block, which SDL allows. The other route is to send four corners through SDL_RenderGeometry. That would mean building vertices for what is still a plain texture copy, and it buys nothing here because the text is only rotated, not sheared or stretched.

Nearest sampling would leave the strokes of turned glyphs ragged, so the turned copy samples linearly. The scale mode belongs to the texture, and the same rendered text can be drawn upright elsewhere, so the previous mode is put back afterwards. SDL may queue draws and read the mode only when the queue runs, so the queue has to be flushed both before the switch and before the restore. That costs two flushes per turned copy and none for upright text.

The outline, the shadow and the text all pass through `place`, so turning there keeps the three together. The shadow's offset is added before the turn, which means it rotates with the label instead of always falling toward the same side of the screen. I think that is right, because the distance is set on the object, and it needs saying in the comment. The clip handling moves along with the copy and stays an upright pixel rectangle, so a mask still cuts a turned label where it cuts now.

For world text the anchor must remain the fixed point. A centred block of 120 by 30 at (400, 300) on an object turned 45 degrees is copied upright to (340, 285) today. With the turn it keeps that destination and rotates by -45 degrees about an offset of (60, 15), which is its own middle. With an upper-left anchor the offset is (0, 0), and the block swings about its corner.

A test should draw a wide UI label on an object turned by 90 degrees and check that its coloured pixels span more rows than columns, and that they lie inside the turned rectangle. A second should do the same for a TextMesh with a centred anchor and check that the middle of the pixels stays at the object's screen position. A third should compare a label at zero rotation with one under a parent and child whose rotations cancel, which pins the upright path. Checks on smooth glyph edges should allow a tolerance, since renderers probably differ in how they filter.

@@ -3,8 +3,9 @@
  * in depth order, then the sorted canvases, and ends by freeing cache entries that went unused.
  * Positions become output pixels with y flipped from bottom-up to SDL's top-down, which needs the
  * outH_ that Draw() reads first. Sprites, lines and pulses go through Quads, UI meshes through
- * Geometry, and text is rendered by SDL_ttf and copied as a texture. Textures, rendered text and
- * mask rectangles outlive the frame and are stamped with frame_ when used.
+ * Geometry, and text is rendered upright by SDL_ttf and copied as a texture, turned when its object
+ * is. Textures, rendered text and mask rectangles outlive the frame and are stamped with frame_ when
+ * used.
  */
 #include "engine/window/SceneDraw.h"
 
@@ -138,6 +139,66 @@
     default:
       return TTF_WRAPPED_ALIGN_LEFT;
   }
+}
+
+// A smaller turn moves the far end of a text 1000 pixels wide by less than a pixel. Such a text is
+// drawn upright, which keeps its glyphs sharp and hides the rounding of the transforms.
+constexpr float kUprightDegrees = 0.05f;
+
+// How a text lies on the screen: it is laid out upright and then turned clockwise about the pivot,
+// which is in SDL pixels.
+struct TextTurn {
+  SDL_FPoint pivot{0, 0};
+  float degrees = 0;
+  bool upright() const { return degrees == 0; }
+};
+
+// The turn about `pivot` after which the text's own up direction points at `above` (SDL pixels).
+TextTurn TurnTowards(SDL_FPoint pivot, SDL_FPoint above) {
+  const float dx = above.x - pivot.x, dy = above.y - pivot.y;
+  // A scale of zero puts both points in one place, which gives no direction.
+  if (dx == 0 && dy == 0) return {pivot, 0};
+  // Up is negative y in SDL: a point straight above the pivot gives 0, one straight to the right 90
+  // and one straight to the left -90.
+  const float degrees = std::atan2(dx, -dy) * 180 / std::numbers::pi_v<float>;
+  return {pivot, std::abs(degrees) < kUprightDegrees ? 0.0f : degrees};
+}
+
+// Where a point of a turned text lies once the turn is taken back.
+SDL_FPoint Unturned(const TextTurn& turn, SDL_FPoint p) {
+  if (turn.upright()) return p;
+  const float rad = turn.degrees * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(rad), s = std::sin(rad);
+  // The text's right is (c, s) on screen and its down is (-s, c). The offset from the pivot is
+  // measured along these two.
+  const float dx = p.x - turn.pivot.x, dy = p.y - turn.pivot.y;
+  return {turn.pivot.x + dx * c + dy * s, turn.pivot.y - dx * s + dy * c};
+}
+
+// Copies a rendered text to `dst`, its upright place, with the turn applied. The clip stays upright.
+void CopyText(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_FRect& dst, const TextTurn& turn,
+              std::optional<PixelRect> clip) {
+  if (clip) {
+    const SDL_Rect r{clip->x, clip->y, clip->w, clip->h};
+    SDL_RenderSetClipRect(renderer, &r);
+  }
+  if (turn.upright()) {
+    SDL_RenderCopyF(renderer, tex, nullptr, &dst);
+  } else {
+    // SDL counts the centre of the turn from the corner of dst; it may lie outside of dst.
+    const SDL_FPoint centre{turn.pivot.x - dst.x, turn.pivot.y - dst.y};
+    // Turned glyphs need smooth sampling. The mode belongs to the texture, which upright draws may
+    // share, and SDL can read it as late as when its queue runs. So the queue is emptied before
+    // each change of the mode.
+    SDL_ScaleMode before = SDL_ScaleModeNearest;
+    SDL_GetTextureScaleMode(tex, &before);
+    SDL_RenderFlush(renderer);
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    SDL_RenderCopyExF(renderer, tex, nullptr, &dst, turn.degrees, &centre, SDL_FLIP_NONE);
+    SDL_RenderFlush(renderer);
+    SDL_SetTextureScaleMode(tex, before);
+  }
+  if (clip) SDL_RenderSetClipRect(renderer, nullptr);
 }
 
 // Where a block of w x h sits in a box: fractions of the free space, x from the left and y from the top.
@@ -601,13 +662,20 @@
   if (!tex) return;
   float fx = 0, fy = 0;
   AnchorFractions(t.anchor, fx, fy);
-  const Vec3 at = cam.WorldToScreenPoint(t.transform().position());
+  const Transform& tr = t.transform();
+  auto toScreen = [&](Vec3 world) {
+    const Vec3 s = cam.WorldToScreenPoint(world);
+    return SDL_FPoint{s.x, static_cast<float>(outH_) - s.y};
+  };
+  const SDL_FPoint at = toScreen(tr.position());
+  // The up direction is used because a negative x scale leaves it alone: such a text is neither
+  // mirrored nor turned over.
+  const TextTurn turn = TurnTowards(at, toScreen(tr.TransformPoint(Vec3{0, 1, 0})));
   // The anchor fraction says how much of the block lies left of and above the position: a centred
-  // block 120 pixels wide starts 60 to the left. Only the transform's position and scale are used,
-  // so a rotated text stays upright.
-  const SDL_FRect dst{at.x - fx * w, static_cast<float>(outH_) - at.y - fy * h, static_cast<float>(w),
-                      static_cast<float>(h)};
-  SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
+  // block 120 pixels wide starts 60 to the left. The block then turns about the position, so the
+  // anchor stays in place.
+  const SDL_FRect dst{at.x - fx * w, at.y - fy * h, static_cast<float>(w), static_cast<float>(h)};
+  CopyText(renderer_, tex, dst, turn, std::nullopt);
   ++stats_.texts;
 }
 
@@ -682,14 +750,19 @@
   const int px = static_cast<int>(std::lround(t.fontSize * scale * t.transform().lossyScale().y));
   if (px <= 0) return;
   const Rect r = t.rectTransform().rect();
-  // The rectangle's corners on screen (text is not rotated).
+  // Points of the rectangle on screen, in SDL pixels.
   const Camera* cam = canvas.eventCamera();
   auto toScreen = [&](Vec2 local) {
     const Vec3 world = t.transform().TransformPoint(Vec3{local.x, local.y, 0});
     const Vec3 s = cam ? cam->WorldToScreenPoint(world) : world;
     return SDL_FPoint{s.x, static_cast<float>(outH_) - s.y};
   };
-  const SDL_FPoint lo = toScreen({r.x, r.y}), hi = toScreen({r.x + r.width, r.y + r.height});
+  const SDL_FPoint lo = toScreen({r.x, r.y});
+  // The text turns about the rectangle's lower-left corner. The opposite corner is turned back
+  // first, so the box below has the rectangle's own width and height and the layout is done
+  // upright: a rectangle of 200 x 40 on its side still gives a box of 200 x 40.
+  const TextTurn turn = TurnTowards(lo, toScreen({r.x, r.y + 1}));
+  const SDL_FPoint hi = Unturned(turn, toScreen({r.x + r.width, r.y + r.height}));
   // Min and absolute value keep the box valid when a negative scale swaps the corners.
   const float boxX = std::min(lo.x, hi.x), boxY = std::min(lo.y, hi.y);
   const float boxW = std::abs(hi.x - lo.x), boxH = std::abs(hi.y - lo.y);
@@ -699,7 +772,10 @@
   // that font.
   TTF_SetFontWrappedAlign(font, TtfStyleAlign(t.alignment));
   // At least 1, because SDL_ttf takes a width of 0 as wrapping at line breaks only.
-  const int wrap = std::max(1, static_cast<int>(boxW));
+  // Turning the corner back can leave a width of 200 at 199.9999, which would be cut to 199 and
+  // could wrap the text anew while it rotates. The slack makes up for that.
+  const float slack = turn.upright() ? 0.0f : 0.05f;
+  const int wrap = std::max(1, static_cast<int>(boxW + slack));
   float fx = 0, fy = 0;
   AnchorFractions(t.alignment, fx, fy);
   auto place = [&](SDL_Texture* tex, int w, int h, float dx, float dy) {
@@ -708,12 +784,7 @@
     // equally on both sides.
     const SDL_FRect dst{boxX + (boxW - w) * fx + dx, boxY + (boxH - h) * fy + dy, static_cast<float>(w),
                         static_cast<float>(h)};
-    if (clip) {
-      const SDL_Rect c{clip->x, clip->y, clip->w, clip->h};
-      SDL_RenderSetClipRect(renderer_, &c);
-    }
-    SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
-    if (clip) SDL_RenderSetClipRect(renderer_, nullptr);
+    CopyText(renderer_, tex, dst, turn, clip);
   };
   // The outline: the glyphs grown by the effect distance, in the effect colour, behind the text.
   if (const Outline* o = t.gameObject().GetComponent<Outline>(); o && o->isActiveAndEnabled()) {
@@ -729,7 +800,8 @@
       if (SDL_Texture* tex = TextTexture(t.text(), px, c, wrap, std::min(width, 15), w, h)) place(tex, w, h, 0, 0);
     }
   }
-  // The drop shadow: the glyphs again in the effect colour, moved by the effect distance (y up).
+  // The drop shadow: the glyphs again in the effect colour, moved by the effect distance (y up). The
+  // distance is applied before the turn, so the shadow keeps its side of a rotated text.
   if (const Shadow* sh = t.gameObject().GetComponent<Shadow>(); sh && sh->isActiveAndEnabled()) {
     Color c = sh->effectColor;
     if (sh->useGraphicAlpha) c.a *= t.color().a;
